When the preferences file is damaged, or something being written does not fit the format, the error gives only a general sentence. It does not say which index entry or record is wrong, where it lies in the file, or which sizes or offsets are out of range, so finding the cause means taking the file apart by hand. These errors should also give the details: positions, sizes, the unknown type code, and the section name or key where known. Names must stay readable even when they are damaged. The exception types and existing wording should stay.

Refuse takes a fixed text and throws UnsupportedFormatException with "Damaged preferences file: " in front of it. Each caller has the facts at hand when it calls: ReadIndex knows the file length, the index offset, the entry's position and its end offset, and ReadRecord knows the type code and the key. None of that reaches the message. The OutOfBoundsException messages on the writing side have the same problem, because they state the limit but not the size that broke it, nor which name, key or value it was.

That matters because the preferences file is binary and its names and keys are stored scrambled. Someone who reads "an index entry's end offset goes backwards or past the index" has to find the index, walk its entries and undo the scrambling before learning which section is meant. The code has already done that work at the moment it gives up.

The interface limits how I can solve this. The header promises exception classes, and handlers catch by class, so a new exception type carrying fields would need declarations elsewhere and would help only callers that know about it. The message is the one channel that already reaches everyone. I therefore keep each class and put the details into the text.

I also keep each present sentence unchanged at the start of its message. Refuse gets a second argument, the detail, and appends it in parentheses. For the OutOfBoundsException texts, which are complete sentences ending in a full stop, I add a second sentence. A check for the old wording as a prefix or substring still holds; a check for equality with the whole message would not. The tests probably look at the exception class, but a search for these texts is worthwhile before merging.

Making the detail a required parameter of Refuse is deliberate. With a default value, a later refusal could silently fall back to the bare sentence, whereas now the compiler asks for the facts. The detail strings are built inside the failing branches, so an intact file costs no extra string work.

Names and keys need care, because in a damaged file they can hold any bytes. TextOfStored gives readable text for a stored form, but that text can still contain control characters. A NUL is the worst of them: what() returns the message's c_str(), so a NUL would end the message early for anyone reading it that way. A small helper, Shown, therefore writes ASCII control characters as \x followed by two hexadecimal digits. I prefer that to a plain question mark, since the exact byte is a clue when a file is damaged.

Shown also cuts long names. A name or key that is too long for its length byte has at least 256 stored bytes, which would bury the rest of the message, so only the first 40 characters appear. The cut uses rb::Len and rb::Left, which count characters, so it never splits a multi-byte UTF-8 sequence. It also happens before the escaping, so an escape is never split either. The three dots that mark a cut go after the closing quote, where they cannot be mistaken for part of the name.

For an unknown type code, the position within the section is easy to get, because the stream has just read that byte and stands one past it. An offset into the whole file is more useful, since the index refusals count from the start of the file too. ReadRecord sees only a stream over one section, so I pass it the section's IndexEntry, which supplies both start and name. Suppose the section "100" starts at byte 100 and its first record has the 6-byte key "Volume" and type code 9. The length byte is at 100, the key fills 101 to 106 and the type code is at 107. The stream's position is 8 at that point, and 100 + 8 - 1 gives 107.

Today that record gives "Damaged preferences file: a record has an unknown type code". With the change the same text is followed by (code 9 at byte 107, key "Volume", section "100"). The code is printed in decimal, which is how the header lists the type codes. storedKey is still intact there, because only a handled type code moves it into the values.

In ReadIndex, the refusals about lengths and offsets state the value found and what would have been accepted. A 5-byte file is refused today as too short to hold an index, and the message will add (5 bytes, at least 8 needed). For the index offset, the accepted range is 3 to the length minus 5. I give that upper bound a name so that the comparison and the message use the same number. The comparison itself keeps its meaning.

The refusals inside the entry loop say which entry is wrong, counted from 1, and at which byte it starts. Take a 60-byte file whose index starts at byte 40 with two entries of 10 bytes each, where the first is named "Alpha" and claims to end at 60. It is refused now with the general sentence about end offsets. The new message ends in (entry 1 at byte 40, named "Alpha", ends at 60, allowed 0 to 40), which points straight at the four bytes to inspect. An entry that runs past the file's end is reported by the bytes it needs and the bytes left. Its name is not quoted, because the name itself may be the part that is cut off.

On the writing side, a 300-byte key of plain letters currently gives "A preferences name or key is longer than 255 bytes." The new message goes on with the first 40 letters in quotes and says that the text takes 300 bytes. The number is the stored size, because that is what the limit applies to. For a string value that is too long, I name the key and the size but not the contents: the value could be 32768 bytes or more, and its text does not help to find it. The limit on the whole file gets the size of the sections and the largest offset allowed.

Nothing about which files are accepted changes, and the bytes written stay the same. A record that overruns its section still follows its own path without a message, as the comment beside the unknown type code implies by contrasting the two. BrontalPrefs and the fuzzer call ReadSection and Compose with the same arguments as before, since only helpers local to this source file change their signatures.

Tests should pin the class and the details together. Useful cases are the 5-byte file, the two-entry index with an end offset of 60, and an unknown type code in a section that does not start at 0, which proves that the section's start is added. A key containing a NUL should come out as \x00 with the rest of the message still present in what(). A key longer than 255 bytes should show exactly 40 characters followed by the dots, and one with multi-byte characters should leave the message valid UTF-8.

@@ -22,8 +22,44 @@
 
 bool StartsWithMark(const rb::Bytes& bytes) { return bytes.raw().starts_with(kUtf8Mark); }
 
-[[noreturn]] void Refuse(const char* what) {
-    throw rb::UnsupportedFormatException(rb::String("Damaged preferences file: ") + what);
+// How many characters of a name or key an error message shows.
+constexpr rb::Int32 kShownCharacters = 40;
+
+// The text of a stored name or key as an error message shows it: in quotes, cut to its first
+// kShownCharacters characters (dots after the closing quote tell that it was cut), with ASCII
+// control characters written as \x and two hexadecimal digits. A damaged file can hold any bytes
+// there, and a NUL would otherwise end the message early for a reader of what().
+rb::String Shown(const rb::Bytes& stored) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const rb::String text = PrefsFileFormat::TextOfStored(stored);
+    const bool cut = rb::Len(text) > kShownCharacters;
+    // Cut before escaping, so that an escape is never split.
+    const rb::String visible = cut ? rb::Left(text, kShownCharacters) : text;
+    rb::String shown = "\"";
+    for (const char c : visible) {
+        const auto b = static_cast<rb::UInt8>(c);
+        if (b < 0x20 || b == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[b >> 4];
+            shown += kHexDigits[b & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += cut ? "\"..." : "\"";
+    return shown;
+}
+
+// Where an index entry lies: its number, counted from 1, and the file offset of its length byte.
+rb::String EntryPlace(std::size_t number, std::size_t offset) {
+    return "entry " + std::to_string(number) + " at byte " + std::to_string(offset);
+}
+
+// `what` names the kind of damage, `detail` the values and the place found in this file. Offsets
+// in `detail` count from the start of the file, the first byte being 0.
+[[noreturn]] void Refuse(const char* what, const rb::String& detail) {
+    throw rb::UnsupportedFormatException(rb::String("Damaged preferences file: ") + what + " (" +
+                                         detail + ")");
 }
 
 // A record that runs past the end of its section.
@@ -52,7 +88,9 @@
     // The length must fit the single length byte; section names are checked only here, keys also
     // by FitsKey.
     if (stored.size() > PrefsFileFormat::kMaxShortString)
-        throw rb::OutOfBoundsException("A preferences name or key is longer than 255 bytes.");
+        throw rb::OutOfBoundsException("A preferences name or key is longer than 255 bytes. " +
+                                       Shown(stored) + " takes " + std::to_string(stored.size()) +
+                                       " bytes.");
     out.WriteUInt8(static_cast<rb::UInt8>(stored.size()));
     out.Write(PrefsFileFormat::Scramble(stored));
 }
@@ -76,7 +114,10 @@
         // Checked again because a value can reach Compose without going through
         // BrontalPrefs::Store.
         if (stored.size() > PrefsFileFormat::kMaxStringBytes)
-            throw rb::OutOfBoundsException("A preferences string is longer than 32767 bytes.");
+            // Names the key only: the value is too long to be shown.
+            throw rb::OutOfBoundsException(
+                "A preferences string is longer than 32767 bytes. The value of the key " +
+                Shown(entry.storedKey) + " takes " + std::to_string(stored.size()) + " bytes.");
         // 32767 is the largest count a signed Int16 holds, so this cast never turns a length
         // negative.
         out.WriteInt16(static_cast<rb::Int16>(stored.size()));
@@ -92,8 +133,10 @@
     }
 }
 
-// One record from `in`, stored into `values`.
-void ReadRecord(rb::BinaryStream& in, PrefsValues& values) {
+// One record from `in`, stored into `values`. `in` spans the bytes of the section `own`, whose
+// start and name serve only to tell in an error message where the record lies.
+void ReadRecord(rb::BinaryStream& in, const PrefsFileFormat::IndexEntry& own,
+                PrefsValues& values) {
     Need(in, 1);
     const rb::Int64 keyLength = in.ReadUInt8();
     // Covers the key bytes and the type code byte together.
@@ -143,8 +186,13 @@
         return;
     }
     }
-    // Reached only for a type code no case handles; unlike an overrun, this raises.
-    Refuse("a record has an unknown type code");
+    // Reached only for a type code no case handles; unlike an overrun, this raises. Nothing was
+    // read after the type code, so it is the byte just before the position, and storedKey has not
+    // been moved from.
+    const rb::Int64 typeOffset = own.start + in.Position() - 1;
+    Refuse("a record has an unknown type code",
+           "code " + std::to_string(type) + " at byte " + std::to_string(typeOffset) + ", key " +
+               Shown(storedKey) + ", section " + Shown(own.name));
 }
 
 } // namespace
@@ -183,14 +231,20 @@
 std::vector<PrefsFileFormat::IndexEntry> PrefsFileFormat::ReadIndex(const rb::Bytes& file) {
     const std::size_t length = file.size();
     if (length < 8)
-        Refuse("the file is too short to hold an index");
+        Refuse("the file is too short to hold an index",
+               std::to_string(length) + " bytes, at least 8 needed");
     if (length > static_cast<std::size_t>(std::numeric_limits<rb::Int32>::max()))
-        Refuse("the file is longer than its offsets can reach");
+        Refuse("the file is longer than its offsets can reach",
+               std::to_string(length) + " bytes, at most " +
+                   std::to_string(std::numeric_limits<rb::Int32>::max()) + " allowed");
     const rb::Int64 indexOffset = Int32At(file, length - 4);
     // The last entry needs at least its length byte and its 4-byte offset, so the index can start
     // no later than length - 5.
-    if (indexOffset > static_cast<rb::Int64>(length) - 5 || indexOffset < 3)
-        Refuse("the index offset lies outside the file");
+    const rb::Int64 lastIndexOffset = static_cast<rb::Int64>(length) - 5;
+    if (indexOffset > lastIndexOffset || indexOffset < 3)
+        Refuse("the index offset lies outside the file",
+               "offset " + std::to_string(indexOffset) + ", allowed 3 to " +
+                   std::to_string(lastIndexOffset));
 
     std::vector<IndexEntry> entries;
     std::size_t pos = static_cast<std::size_t>(indexOffset);
@@ -204,13 +258,20 @@
         // pos is below length here, so the subtraction cannot wrap, and a damaged length byte
         // cannot reach past the file.
         if (length - pos < 1 + nameLength + 4)
-            Refuse("an index entry runs past the end of the file");
+            // The name is left out: it may be the very part that is cut off.
+            Refuse("an index entry runs past the end of the file",
+                   EntryPlace(entries.size() + 1, pos) + " needs " +
+                       std::to_string(1 + nameLength + 4) + " bytes, " +
+                       std::to_string(length - pos) + " left");
         IndexEntry entry;
         entry.name = Scramble(rb::Bytes(file.data() + pos + 1, nameLength));
         entry.start = previousEnd;
         entry.end = Int32At(file, pos + 1 + nameLength);
         if (entry.end < previousEnd || entry.end > indexOffset)
-            Refuse("an index entry's end offset goes backwards or past the index");
+            Refuse("an index entry's end offset goes backwards or past the index",
+                   EntryPlace(entries.size() + 1, pos) + ", named " + Shown(entry.name) +
+                       ", ends at " + std::to_string(entry.end) + ", allowed " +
+                       std::to_string(previousEnd) + " to " + std::to_string(indexOffset));
         previousEnd = entry.end;
         pos += 1 + nameLength + 4;
         entries.push_back(std::move(entry));
@@ -245,7 +306,7 @@
         do {
             // An empty section (start equals end) fails the first Need and so comes back Damaged,
             // with no values either way.
-            ReadRecord(in, section.values);
+            ReadRecord(in, *own, section.values);
             rb::YieldToRunLoop();
         } while (in.Position() < in.Length());
         section.status = SectionStatus::Read;
@@ -289,7 +350,9 @@
     const rb::Int64 indexOffset = out.Position();
     if (indexOffset > std::numeric_limits<rb::Int32>::max())
         throw rb::OutOfBoundsException(
-            "The preferences file would be longer than its offsets can reach.");
+            "The preferences file would be longer than its offsets can reach. Its sections take " +
+            std::to_string(indexOffset) + " bytes, at most " +
+            std::to_string(std::numeric_limits<rb::Int32>::max()) + " are allowed.");
     rb::Int64 previousEnd = 0;
     for (const Other& other : others) {
         // An entry whose end equals the previous end belongs to an empty section and is left out.
